Text in a scan that lies upside down or on its side is read as the picture stands. Such a page tends to come out as garbled characters, which are stored as its text, so a search for its words does not find it. When a picture yields a fair amount of text and most of it is doubtful, the reader should also try the other three orientations and return the text of one that reads clearly better. Otherwise the upright result stays. Pictures that read well, or yield only a few characters, must still be read once. Doubtful pictures may take up to four reads.

The engine is configured with `PSM_AUTO`, which segments the page automatically but does no orientation and script detection. `read_lines` then hands over the picture as it stands, calls `Recognize` once and returns whatever lines come out. Nothing in that path asks whether the result is believable. A page scanned upside down still contains shapes that look like lines, so the recogniser will usually produce characters for them, only the wrong ones.

The information needed to notice this is available but dropped. The `LTRResultIterator` that yields each line's text also has a `Confidence` for the same level, and the present loop never asks for it. Because `read_lines` returns only a vector of strings, `recognize_text` cannot tell a clean page from a garbled one and passes both to `compose_text`. Extraction stores that result as the picture's text, so the harm is lasting: the real words are missing from it.

The obvious alternative is `PSM_AUTO_OSD`. That mode needs its own data file, `osd.traineddata`, which is a separate installation and not one of the languages in `kLanguages`. An installation with only the English data would gain nothing from it. It would also change how every picture is analysed, including the upright ones that already read well. I prefer to judge the reading after the fact, with the data the engine already has.

So the engine's method returns a `PageReading`: the lines, the number of characters in them, and how many of those characters stand on lines read with a confidence of at least 70. I count characters and not lines, because a page with two good headings and one long garbled paragraph should not look half right. White space at the ends of a line is trimmed before counting, so a line that is entirely blank adds nothing to either count, whatever confidence the engine gives it. The stored line itself is left untrimmed, as it is today.

A reading is doubtful when it has at least 20 characters and fewer than half of them are sure. The lower limit is there for cost. Photographs often yield a few stray characters from texture, and three further recognitions for those would be a poor use of time. A picture without any text has zero characters, so it also stays at one read. The price is that a very short label lying upside down is still read as it stands, which I accept.

When the upright reading is doubtful, I try the half turn first, then the quarter turn clockwise, then the one counter-clockwise, and return the first reading that outweighs the upright one. Half turns come first because I expect pages fed in the wrong way round to be the commonest case. Stopping at the first good orientation means that an upside-down page costs two reads and not four.

To outweigh the upright reading, the turned one needs twice its sure characters to reach the larger of two numbers: its own character count and the upright reading's character count. The first condition says that the turned reading is mostly sure. The second stops a tiny but confident fragment from displacing a long, poor one. Since a doubtful upright reading has fewer than half its characters sure, the winner always has more sure characters than the reading it replaces.

Take an upside-down page whose upright reading has 400 characters, 30 of them sure. Today those 400 characters go straight to `compose_text`. With the new rule, twice 30 is 60, which is below 400, so the reading is doubtful. If the half turn gives 410 characters with 390 sure, twice 390 is 780, which exceeds both 410 and 400, and its lines are composed instead. An ordinary screenshot with 300 characters, 280 of them sure, is not doubtful, so it gets the same single recognition and the same text as now.

A faint but upright scan is the case I want to protect most. Suppose it reads 500 characters with 200 sure. It is doubtful, so the other orientations are tried. A half turn that gives 480 characters with 40 sure fails its own test, because 80 is below 480. A quarter turn that gives 12 characters, all sure, passes its own test but fails against the 500. The upright lines are returned unchanged, and the only cost is time.

Turning is done on the raw samples in a small function of its own, because the engine is given a pointer, a size and a row length. For each source row I compute where its first pixel lands and the step between neighbouring pixels in the result. For a picture three pixels wide with rows a b c and d e f, the clockwise turn starts the first row at index 1 with a step of 2, and the second at index 0. That gives the rows d a, e b and f c, which is right. The offsets are signed, since two of the three turns step backwards.

The turned copy has the same format and the same number of bytes as its source, with its sides swapped for the quarter turns. The recognition size limit is 2560 on each side, so swapping the sides keeps the copy within it. The copy carries no share of the decode budget, which matches how `Image` treats pictures that are made and not decoded. Only one turned copy exists at a time, because it is a temporary that lives for a single read.

Failure handling stays simple. If the upright recognition fails, the result is empty as today and no turn is attempted. If a turned recognition fails, that orientation is skipped and the upright reading still stands. Each read ends with `api_.Clear()`, so running several in a row on one engine is no different from reading several pictures in a row on one thread.

Callers see no change in signatures, but they may notice the extra time. The folder indexing benchmark times `recognize_text`, so a set with many unclear pictures should show it. The two limits are judgement calls, not measured values, and I would check them against real scans before tuning them. The stored form is untouched: the chosen lines go through `compose_text` as before, so digit variants come from the text that was actually chosen.

A test should render a few lines of plain text, turn the picture in each of the three ways and expect `recognize_text` to find the words of the upright original. Comparing words is safer than comparing the whole string, since resampling or layout may differ slightly for a sideways page. A second test should confirm that an upright page still equals what the engine gives directly, and the blank white picture must keep giving nothing. A source with unequal sides is worth using, because a square one would hide a mix-up of width and height.

@@ -6,6 +6,8 @@
 #include <tesseract/ltrresultiterator.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,11 @@
 // Screenshots carry no resolution; this is the one tesseract assumes, given explicitly so that it
 // does not warn on every picture.
 constexpr int kAssumedDpi = 70;
+// The confidence (0 to 100) from which a line counts as read surely.
+constexpr float kSureConfidence = 70.0f;
+// A reading with fewer characters is never doubtful: stray marks in a photo are not worth reading
+// the picture again in every orientation.
+constexpr size_t kFewestDoubtfulCharacters = 20;
 
 std::string installed_languages(const std::filesystem::path& dir) {
   std::string languages;
@@ -51,6 +58,73 @@
   void operator()(char* text) const { delete[] text; }  // tesseract allocates its texts with new[]
 };
 using EngineText = std::unique_ptr<char[], CharsDeleter>;
+
+// What one recognition of a picture gave, and how far it can be believed.
+struct PageReading {
+  std::vector<std::string> lines;
+  size_t characters = 0;       // of all lines, without the white space at their ends
+  size_t sure_characters = 0;  // those on lines read with at least kSureConfidence
+
+  void add(std::string line, float confidence) {
+    const size_t count = count_characters(trim_white_space(line));
+    characters += count;
+    if (confidence >= kSureConfidence) sure_characters += count;
+    lines.push_back(std::move(line));
+  }
+
+  // Whether the picture may lie the wrong way round: a fair amount of text, most of it unsure.
+  bool doubtful() const {
+    return characters >= kFewestDoubtfulCharacters && 2 * sure_characters < characters;
+  }
+
+  // Whether this reading should replace the doubtful `other`: it is mostly sure, and not just a
+  // small fragment next to what `other` holds.
+  bool outweighs(const PageReading& other) const {
+    return 2 * sure_characters >= std::max(characters, other.characters);
+  }
+};
+
+// The ways to turn a picture that does not stand upright: by half, or by a quarter clockwise
+// (right) or counter-clockwise (left).
+enum class Turn { kHalf, kRight, kLeft };
+// In the order they are tried: pages fed in upside down are expected most often.
+constexpr Turn kTurns[] = {Turn::kHalf, Turn::kRight, Turn::kLeft};
+
+// A copy of `picture`, turned; it holds no share of the decode budget.
+imaging::Image turned(const imaging::Image& picture, Turn turn) {
+  const auto width = static_cast<std::ptrdiff_t>(picture.width);
+  const auto height = static_cast<std::ptrdiff_t>(picture.height);
+  const auto channels = static_cast<std::ptrdiff_t>(picture.channels());
+  imaging::Image result;
+  result.width = turn == Turn::kHalf ? picture.width : picture.height;
+  result.height = turn == Turn::kHalf ? picture.height : picture.width;
+  result.format = picture.format;
+  result.pixels.resize(picture.pixels.size());
+  const uint8_t* from = picture.pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    // The pixel of the result that the row's first pixel becomes, and the way to the next one.
+    std::ptrdiff_t to = 0;
+    std::ptrdiff_t step = 0;
+    switch (turn) {
+      case Turn::kHalf:
+        to = (height - y) * width - 1;
+        step = -1;
+        break;
+      case Turn::kRight:
+        to = height - 1 - y;
+        step = height;
+        break;
+      case Turn::kLeft:
+        to = (width - 1) * height + y;
+        step = -height;
+        break;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, from += channels, to += step) {
+      std::copy_n(from, channels, result.pixels.data() + to * channels);
+    }
+  }
+  return result;
+}
 
 class Engine {
  public:
@@ -78,6 +152,8 @@
                           &names, &values, false) != 0) {
       return nullptr;
     }
+    // Without orientation detection, which needs language data of its own (osd.traineddata):
+    // read_any_way_up finds the orientation from the confidence of the lines instead.
     engine->api_.SetPageSegMode(tesseract::PSM_AUTO);
     return engine;
   }
@@ -87,15 +163,16 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  // The text lines of a grey or RGB picture in reading order; nothing when recognition fails.
-  std::optional<std::vector<std::string>> read_lines(const imaging::Image& picture) {
+  // The text lines of a grey or RGB picture in reading order, read as the picture stands; nothing
+  // when recognition fails.
+  std::optional<PageReading> read(const imaging::Image& picture) {
     api_.SetImage(picture.pixels.data(), static_cast<int>(picture.width),
                   static_cast<int>(picture.height), static_cast<int>(picture.channels()),
                   static_cast<int>(picture.row_bytes()));
     api_.SetSourceResolution(kAssumedDpi);
-    std::optional<std::vector<std::string>> lines;
+    std::optional<PageReading> page;
     if (api_.Recognize(nullptr) == 0) {
-      lines.emplace();
+      page.emplace();
       std::unique_ptr<tesseract::ResultIterator> result(api_.GetIterator());
       if (result != nullptr && !result->Empty(tesseract::RIL_TEXTLINE)) {
         // Lines and their words in the order they stand, left to right, which is reading order
@@ -107,12 +184,12 @@
           if (text == nullptr) continue;
           std::string line(text.get());
           while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-          lines->push_back(std::move(line));
+          page->add(std::move(line), it.Confidence(tesseract::RIL_TEXTLINE));
         } while (it.Next(tesseract::RIL_TEXTLINE));
       }
     }
     api_.Clear();
-    return lines;
+    return page;
   }
 
  private:
@@ -129,6 +206,18 @@
     engine = Engine::create();
   }
   return engine.get();
+}
+
+// Reads `picture` as it stands and, when that reading is doubtful, turned each other way until one
+// reads clearly better. The upright reading stays when none does; nothing when it fails.
+std::optional<PageReading> read_any_way_up(Engine& engine, const imaging::Image& picture) {
+  std::optional<PageReading> upright = engine.read(picture);
+  if (!upright || !upright->doubtful()) return upright;
+  for (Turn turn : kTurns) {
+    std::optional<PageReading> other = engine.read(turned(picture, turn));
+    if (other && other->outweighs(*upright)) return other;
+  }
+  return upright;
 }
 
 }  // namespace
@@ -165,9 +254,9 @@
   if (reading.empty()) return std::nullopt;
   Engine* engine = thread_engine();
   if (engine == nullptr) return std::nullopt;
-  std::optional<std::vector<std::string>> lines = engine->read_lines(reading);
-  if (!lines) return std::nullopt;
-  return compose_text(*lines);
+  std::optional<PageReading> page = read_any_way_up(*engine, reading);
+  if (!page) return std::nullopt;
+  return compose_text(page->lines);
 }
 
 }  // namespace lumetra::ocr
